Reviewing a long recording, the operator has no practical way to move a little from the moment shown. The slider's arrow-key step grows with the session, to more than two minutes in an eight-hour one, so moving by a second means retyping the time. Nor does the bar say how far into the session the moment is, or how long the session lasts. Give the review bar buttons that step back and forward by one second, ten seconds and one minute, stopping at the session's ends, and show the time into the session beside its length.

The slider counts whole seconds from `firstMs_`, and `setSpan` scales its steps to the session: the page step is `seconds / 20` and the single step is `seconds / 200`, each raised to at least 1. That suits crossing a session quickly. It is no help to someone who has found the interesting moment and wants the second before it.

An eight-hour session makes this concrete. It has 28800 seconds, so the page step is 1440 and the single step is 144. With the slider at 1000, one arrow key goes to 1144, and nothing on the slider's keys reaches 1001. Dragging is limited by the pixels available, which are far fewer than 28800 on an ordinary screen. What remains is editing the time in the field.

The second gap is orientation. The field shows a wall-clock time, and the slider shows only a proportion. Neither says "an hour and a half into eight hours", which is how people talk about a recording. The numbers already exist as the slider's value and maximum, so they only need to be put into words.

I consider simply making the single step 1 second. That would mend the arrow keys, but it takes away the middle-sized step that the present scaling gives on purpose, and whoever uses it today would notice. Separate buttons with fixed amounts leave the slider's own keys as they are. One second, ten seconds and one minute in each direction cover the range below what the arrow keys do in a long session.

The buttons should move the slider rather than emit `momentChosen` themselves. `slider_->setValue(slider_->value() + seconds)` goes through the existing `valueChanged` handler, which turns seconds into a moment. There is then one conversion from slider position to time, and the owner receives the same signal as for a drag. Probably it answers by calling `showMoment`, as it would for any other slider move, and that brings the time field along.

The ends come almost for free. `QSlider` clamps `setValue` to its range, so a minute forward from 28790 in the eight-hour session lands on 28800. Another press there changes no value, so `valueChanged` does not fire and the owner hears nothing. I leave the buttons enabled at the ends: disabling the one that has keyboard focus would throw the focus to another widget in the middle of stepping.

When the span is less than one second, or before `setSpan` has run at all, there is nowhere to go in either direction. There the whole row is disabled, which is clearer than six buttons that do nothing. The constructor starts it disabled, and `setSpan` enables it when `seconds > 0`. This changes only when a span is set, so it does not disturb the focus during stepping.

The readout has one trap. `setSpan` and `showMoment` block the slider's signals, so a label connected only to `valueChanged` would follow the operator's moves and go stale whenever the owner moves the slider. Both functions therefore have to refresh it explicitly, and a connection to `valueChanged` covers drags, keys and the step buttons. Taking the signal blockers away is not an option, since they are what stops the owner's calls from coming back to it as choices.

The class declaration stays as it is, so the label cannot become a member. A small file-local function, `showPosition`, finds it by object name and writes the text. The bar has only a handful of children, so the lookup is cheap. A `QSlider` subclass overriding `sliderChange` would also see changes made under blocked signals, but that is a more obscure mechanism than two plain calls, and a reader of `showMoment` would not guess that it updates a label.

The readout reads the slider, not the moment passed in. If `showMoment` gets a time before `firstMs_`, the slider clamps to 0 and the label says `0:00:00`, which agrees with the handle just above it, and the field, limited to the same span, shows the session's start. The hours are not wrapped at 24: a session of 93784 seconds reads `26:03:04`, whereas formatting through a time of day would silently lose a day.

A small worked case uses `firstMs_` 1000500 and a slider range of 95 seconds. `showMoment(1090500)` puts the slider at 90, and today nothing on the bar says so in figures. With the readout it says `0:01:30 of 0:01:35`. One second forward sets 91 and gives `momentChosen(1091500)`, and ten seconds forward from 90 stops at 95 and gives `momentChosen(1095500)`. A fraction of a second in the shown moment is not carried along: after `showMoment(1090999)` the slider is also at 90, so one second forward gives the same 1091500. That is how the slider already treats time.

For the layout I give the steps a row of their own under the slider. Placing six buttons beside the slider would shorten it, and its length is what makes dragging accurate. The readout goes at the far end of the same row, after a stretch, so that a text that grows from `9:59:59` to `10:00:00` does not resize the slider during a drag. The cost is one more row of height above the recording's lines, which I accept.

The buttons repeat while held down, so ten or twenty single seconds do not need as many clicks. Each repeat is a separate `momentChosen`, much as a drag sends many of them, so the owner probably copes, though how smoothly a held button runs on a large file still has to be checked. The texts are terse, such as `-10 s`, so each button also gets a tooltip, and the same words serve as its accessible name.

A test should find the buttons and the label by object name, call `setSpan(1000500, 1095999)` and `showMoment(1090500)`, and check that the label reads `0:01:30 of 0:01:35` with no `momentChosen` emitted. Clicking one second forward should then emit exactly 1091500, and a minute forward should emit 1095500 once and nothing on a second click. Two more cases are worth pinning down: the row is disabled for a span of zero, and the label follows `showMoment` although the slider's signals are blocked, because that is the part a later change could most easily break.

@@ -2,10 +2,11 @@
  * Builds the review controls and turns what the operator does into signals that carry a session
  * number or a moment in ms since the epoch. The combo box keeps each session's number as item
  * data, so sessionChosen reports that number, not the row. The slider counts whole seconds from
- * firstMs_, which setSpan sets, and both slider moves and typed times become momentChosen. setSpan
+ * firstMs_, which setSpan sets, and both slider moves and typed times become momentChosen. The
+ * step buttons move the slider by fixed times, so a step is a slider move too. setSpan
  * and showMoment block the slider's and field's signals, so the owner can move them without its
- * own handlers firing back. The indexing row holds the progress bar and Cancel until indexed()
- * hides it.
+ * own handlers firing back; both therefore refresh the readout of the position themselves. The
+ * indexing row holds the progress bar and Cancel until indexed() hides it.
  */
 #include "app/ReviewBar.h"
 
@@ -17,7 +18,48 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that moves the slider by a fixed time, back when `seconds` is negative.
+struct Step {
+    int seconds;
+    const char* name;
+    const char* text;
+    const char* tip;
+};
+
+// In the order of the row: the longest step back first, the longest step forward last.
+constexpr Step steps[] = {
+    {-60, "reviewBackMinute", "-1 min", "Back 1 minute"},
+    {-10, "reviewBackTen", "-10 s", "Back 10 seconds"},
+    {-1, "reviewBackOne", "-1 s", "Back 1 second"},
+    {1, "reviewForwardOne", "+1 s", "Forward 1 second"},
+    {10, "reviewForwardTen", "+10 s", "Forward 10 seconds"},
+    {60, "reviewForwardMinute", "+1 min", "Forward 1 minute"},
+};
+
+// Example: 95 gives 0:01:35. The hours are not wrapped at a day, so 93784 gives 26:03:04.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes how far into the session the slider stands, and the session's length. It reads the
+// slider, so a moment outside the session shows as the end that the slider was clamped to.
+void showPosition(const QWidget& bar, const QSlider& slider)
+{
+    auto* position = bar.findChild<QLabel*>(QStringLiteral("reviewPosition"));
+    position->setText(
+        QStringLiteral("%1 of %2").arg(clockText(slider.value()), clockText(slider.maximum())));
+}
+
+} // namespace
 
 ReviewBar::ReviewBar(QWidget* parent)
     : QWidget(parent)
@@ -65,6 +107,34 @@
     sliding->setContentsMargins(0, 0, 0, 0);
     sliding->addWidget(new QLabel(QStringLiteral("Time:"), this));
     sliding->addWidget(slider_, 1);
+    // The steps have a row of their own, so that they take no length from the slider.
+    auto* stepping = new QWidget(this);
+    stepping->setObjectName(QStringLiteral("reviewSteps"));
+    // There is nowhere to step until setSpan gives the slider a span.
+    stepping->setEnabled(false);
+    auto* stepRow = new QHBoxLayout(stepping);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    stepRow->addWidget(new QLabel(QStringLiteral("Step:"), stepping));
+    for (const Step& step : steps) {
+        const QString tip = QString::fromLatin1(step.tip);
+        auto* button = new QToolButton(stepping);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setText(QString::fromLatin1(step.text));
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        // Holding the button down keeps stepping.
+        button->setAutoRepeat(true);
+        // The slider clamps to its range, so a step past an end stops there, and a step at the end
+        // changes nothing and emits nothing.
+        connect(button, &QToolButton::clicked, this,
+                [this, seconds = step.seconds] { slider_->setValue(slider_->value() + seconds); });
+        stepRow->addWidget(button);
+    }
+    stepRow->addStretch();
+    auto* position = new QLabel(stepping);
+    position->setObjectName(QStringLiteral("reviewPosition"));
+    position->setToolTip(QStringLiteral("Time into the session, and the session's length"));
+    stepRow->addWidget(position);
     auto* indexing = new QHBoxLayout(indexing_);
     indexing->setContentsMargins(0, 0, 0, 0);
     indexing->addWidget(new QLabel(QStringLiteral("Reading the recording:"), indexing_));
@@ -74,6 +144,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(moment);
     layout->addLayout(sliding);
+    layout->addWidget(stepping);
     layout->addWidget(indexing_);
     layout->addWidget(note_);
 
@@ -81,6 +152,9 @@
     // never as item data.
     connect(sessions_, &QComboBox::currentIndexChanged, this,
             [this](int row) { emit sessionChosen(row < 0 ? -1 : sessions_->itemData(row).toInt()); });
+    // The operator's moves reach the readout here; setSpan and showMoment, which block this signal,
+    // refresh it themselves.
+    connect(slider_, &QSlider::valueChanged, this, [this] { showPosition(*this, *slider_); });
     // Example: firstMs_ 1000500 and the slider at 90 give momentChosen(1090500).
     connect(slider_, &QSlider::valueChanged, this,
             [this](int seconds) { emit momentChosen(firstMs_ + static_cast<qint64>(seconds) * 1000); });
@@ -123,6 +197,9 @@
     // For 95 seconds the page step is 4 and the single step 1, since 95 / 200 is 0 and is raised
     // to 1.
     slider_->setSingleStep(std::max(1, seconds / 200));
+    // A session shorter than a second leaves nowhere to step.
+    findChild<QWidget*>(QStringLiteral("reviewSteps"))->setEnabled(seconds > 0);
+    showPosition(*this, *slider_);
     // The field cannot be set outside the session, so typed times stay within the slider's span.
     time_->setDateTimeRange(QDateTime::fromMSecsSinceEpoch(firstMs), QDateTime::fromMSecsSinceEpoch(lastMs));
 }
@@ -134,6 +211,7 @@
     // A moment before firstMs_ gives a negative value, which the slider clamps to its range; the
     // field still shows the moment itself.
     slider_->setValue(static_cast<int>((ms - firstMs_) / 1000));
+    showPosition(*this, *slider_);
     time_->setDateTime(QDateTime::fromMSecsSinceEpoch(ms));
 }
 
